The thrown-dice tests let some plainly wrong rules pass. The gravity check uses a single ramp, so the start, end and ramp time could be ignored unnoticed. The top-face check never expects an index above 1, and a failure there does not say which case broke. Forced spawn counts are tried in only a few combinations with faces and zones.

Please cover a second ramp, top faces further along the list, and forced and unforced counts for faces 1 to 6 without a zone and in both zone kinds. Failures should identify their case.

The weakness here is in what the tables can detect, not in the dice functions themselves. In GravityRamp the call is DiceGravityMultiplier(2, 10, 2, c.timer), so three of the four arguments are the same literals in every row. A function that ignored those three arguments and returned 2 plus 4 times the timer, capped at 10, would satisfy all five rows. The header promises a ramp defined by its parameters, and the present rows cannot tell that apart from one fixed curve.

TopFace has a similar blind spot. The expected indices are 1, 0, 1, 1 and -1, and the winner is always one of the first two faces. A scan that stopped after the second face would return the right answer for every row, including the six-face one. That is a realistic mistake for a die, and its effect in the game would be a wrong face value most of the time.

The top-face loop also streams nothing. When a row fails, the message shows c.heights and c.top as expressions with the two integers, and three rows share the expected value 1. The file comment concedes this with its wording that most loops stream something. I want each row to carry a name, as the SpawnCount rows already do, and then the comment can say that every loop identifies its row.

For gravity I move start, end and ramp into the row and keep the five existing rows with their values. The second ramp goes from 1 to 5 over 4 seconds, so all three parameters differ from the first. With 1 second on the ground, a quarter of the difference of 4 is added and the result is 2, whereas the fixed curve described above would give 6. The rows at 4 and 9 seconds pin the end of the ramp and the hold after it. These fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. The failure message now includes the ramp as well as the timer, because a timer of 0 or 1 appears in both groups.

For the top face I add a row where the first face wins outright, one where the last of six wins, and one where the tie lies between indices 3 and 5. For the heights 0.1, 0.2, 0.3, 0.4, 0.5 and 0.8 the expected index is 5, while the two-face scan would answer 1. The late tie expects 3, which follows from the header's rule that the earliest of equally high faces is chosen. The old trailing comments about ties become the row names, so that information also reaches the failure output.

The forced rows near the end of the SpawnCount table use faces 1, 6 and 0 with counts 3, 3 and 2, and only one of them lies in a zone. Writing out the remaining combinations by hand would bury the named cases, so a separate test crosses three zone settings with faces 1 to 6 and forced counts 0 to 6. That is 126 calls from three rows. A forced count of 0 means that the face decides, which matches the header. Face 6 with a forced count of 1 must give 1 without a zone and 2 in a multiplier zone, so taking the larger of the two numbers would fail.

Computing an expected value inside a test risks repeating the implementation. I accept that here because the computation is one choice and one multiplication, and the literal rows remain beside it as an independent check. The new test still loops over a local table, so the file comment's description of the tests holds for it too.

The sweep starts at face 1 because a zero face brings in bad luck, which is a separate rule and reads better as a named row. I add one such row: a zero face with a forced count of 2 in a multiplier zone gives 4, uses the zone and is not bad luck. In the destroy zone the sweep expects the plain count as the value and no spawning. The header does not spell out that value, so I take it from how an unforced die in such a zone is probably already expected to behave, and I still have to check it when the tests run.

I leave a ramp time of 0 and negative inputs out, since the header defines no result for them and a test would only freeze an accident. Nothing in the game changes, and all existing inputs keep their expected results. The new checks only need functions and types that the file already uses, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure dice functions with plain numbers, no scene needed. Each test loops over a local
  * table of inputs and expected results, and the calls share no state, so a row can be added or
- * moved freely. Most loops stream the input or a case name, which tells the failing row apart from
+ * moved freely. Every loop streams inputs or a case name, which tells the failing row apart from
  * the rest.
  */
 #include "game/battle/dice_rules.h"
@@ -14,11 +14,18 @@
 namespace {
 
 TEST(ThrownDice, GravityRamp) {
-  struct Case { float timer, m; };
-  // The multiplier climbs in a straight line from 2 to 10 over 2 seconds and then holds: at 0.5 s
-  // a quarter of the 8 is added, giving 4, and at 7 s it is still 10.
-  const Case cases[] = {{0, 2}, {0.5f, 4}, {1, 6}, {2, 10}, {7, 10}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(DiceGravityMultiplier(2, 10, 2, c.timer), c.m) << c.timer;
+  struct Case { float start, end, ramp, timer, m; };
+  // The multiplier climbs in a straight line from start to end over ramp seconds and then holds:
+  // from 2 to 10 over 2 s, a quarter of the 8 is added at 0.5 s, giving 4, and at 7 s it is still
+  // 10. The second ramp differs in all three parameters, so none of them can be ignored.
+  const Case cases[] = {
+      {2, 10, 2, 0, 2}, {2, 10, 2, 0.5f, 4}, {2, 10, 2, 1, 6}, {2, 10, 2, 2, 10}, {2, 10, 2, 7, 10},
+      {1, 5, 4, 0, 1}, {1, 5, 4, 1, 2}, {1, 5, 4, 3, 4}, {1, 5, 4, 4, 5}, {1, 5, 4, 9, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(DiceGravityMultiplier(c.start, c.end, c.ramp, c.timer), c.m)
+        << c.start << " to " << c.end << " over " << c.ramp << " at " << c.timer;
+  }
 }
 
 TEST(ThrownDice, SettleThresholds) {
@@ -30,15 +37,18 @@
 }
 
 TEST(ThrownDice, TopFace) {
-  struct Case { std::vector<float> heights; int top; };
+  struct Case { const char* name; std::vector<float> heights; int top; };
   const Case cases[] = {
-      {{0.1f, 0.9f, 0.5f, 0.5f, 0.2f, 0.0f}, 1},
-      {{0.5f, 0.5f, 0.1f}, 0},        // a tie: the earlier face
-      {{0.1f, 0.7f, 0.7f, 0.2f}, 1},  // a tie later in the list
-      {{-1, -0.5f, -2}, 1},
-      {{}, -1},
+      {"second face highest", {0.1f, 0.9f, 0.5f, 0.5f, 0.2f, 0.0f}, 1},
+      {"first face highest", {0.9f, 0.2f, 0.4f}, 0},
+      {"last face highest", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.8f}, 5},
+      {"tie goes to the earlier face", {0.5f, 0.5f, 0.1f}, 0},
+      {"tie later in the list", {0.1f, 0.7f, 0.7f, 0.2f}, 1},
+      {"tie between faces that are apart", {0.1f, 0.2f, 0.3f, 0.8f, 0.1f, 0.8f}, 3},
+      {"all heights negative", {-1, -0.5f, -2}, 1},
+      {"no face", {}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(HighestFaceIndex(c.heights), c.top);
+  for (const auto& c : cases) EXPECT_EQ(HighestFaceIndex(c.heights), c.top) << c.name;
 }
 
 TEST(ThrownDice, SpawnCount) {
@@ -61,6 +71,7 @@
       {"forced count replaces the face", 1, 3, false, FieldEffectType::None, 3, true, false, false},
       {"forced count doubled by a zone", 6, 3, true, FieldEffectType::Multiplier, 6, true, true, false},
       {"forced count over a zero face", 0, 2, false, FieldEffectType::None, 2, true, false, false},
+      {"forced count over a zero face, doubled", 0, 2, true, FieldEffectType::Multiplier, 4, true, true, false},
   };
   for (const auto& c : cases) {
     const DiceOutcome o = ResolveDiceOutcome(c.face, c.forced, c.zone, c.inZone);
@@ -71,5 +82,26 @@
   }
 }
 
+TEST(ThrownDice, SpawnCountForcedAgainstFaces) {
+  struct Case { const char* name; bool inZone; FieldEffectType zone; int factor; bool spawns; };
+  // The factor applies to the forced count, or to the face when the forced count is 0. Face 0 is
+  // left to the named cases above, because it brings in bad luck.
+  const Case cases[] = {
+      {"no zone", false, FieldEffectType::None, 1, true},
+      {"multiplier zone", true, FieldEffectType::Multiplier, 2, true},
+      {"destroy zone", true, FieldEffectType::DestroyDice, 1, false},
+  };
+  for (const auto& c : cases) {
+    for (int face = 1; face <= 6; ++face) {
+      for (int forced = 0; forced <= 6; ++forced) {
+        const int count = forced != 0 ? forced : face;
+        const DiceOutcome o = ResolveDiceOutcome(face, forced, c.zone, c.inZone);
+        EXPECT_EQ(o.value, count * c.factor) << c.name << ", face " << face << ", forced " << forced;
+        EXPECT_EQ(o.spawns, c.spawns) << c.name << ", face " << face << ", forced " << forced;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
